A label's font size stays where content put it, so text set while the game runs, such as a translated caption or a long name, can spill out of its rectangle. Clips and scripts can only call SetFontSize with a guessed number.

Please add a FitFontSize operation to labels. It takes the largest size allowed and picks a whole font size at which the text stays inside the rectangle, without cutting words when wrapping is on. The size should never exceed the rectangle's height, and falls to 1 if nothing larger fits. Labels with no text or an empty rectangle keep their size.

Describe registers two operations of the label's own, SetText and SetFontSize. Content can therefore replace the text at run time and set a size, but it has no way to relate the two. LayOut takes fontSize_, multiplies it by k, rounds it to at least 1 and lays the text out in the rectangle. Nothing there compares the resulting layout.size with the rectangle, so text that needs more room simply extends past it.

The knowledge needed to choose a better size is already in the engine. LayOutText returns the widest line and the total height, and MeasureText gives the size of a string without a box. What is missing is an operation that tries sizes against the rectangle and keeps a good one. A script cannot do this itself, because operations take at most one argument and return nothing to the caller.

I make it a one-time operation instead of a permanent mode. The label keeps a single font size, and scenes that never call FitFontSize behave as before. A permanent mode would need to store its own limit and repeat the search whenever the text or the rectangle changes. With the operation, the natural sequence is SetText followed by FitFontSize, and the cost is paid only at that moment.

The argument is the largest size allowed, not a hint to start from the current size. If the operation only shrank the current fontSize_, a long name followed by a short one would leave the short one small for good. With the limit passed on each call, the size can grow back to that limit as soon as the text allows it. A limit below 1 is read as 1, which matches how SetFontSize treats small values.

The search must lay text out under the same settings as LayOut, otherwise it would fit a different arrangement from the one the label produces. The wrap flag, both alignments and the line spacing are currently assigned inside LayOut. I move these assignments into a file-local OptionsFor that takes the label, the pixel size and the box, and both LayOut and the search call it. LayOut still computes the same rounded pixel size and passes r.size() * k, so its results do not change.

Height alone is not a sufficient test when wrapping is on. LayOutText breaks a word that is wider than the box between characters, so a long name could pass as fitting while being cut in two. WordsFit measures each stretch of text between spaces and line breaks and rejects a size at which one is wider than the rectangle. With wrapping off, words are never cut, so the search compares the widest line with the box's width instead. The height is compared in both modes.

Rich text needs some care here. The measured words must not contain tags, and a colour change in the middle of a word must not make it look like two shorter words. The search therefore joins the text of the runs from Runs() and measures words in that joined string. I split on the space and newline bytes explicitly instead of using stream extraction, because extraction depends on the locale and some locales treat bytes found inside UTF-8 Cyrillic letters as spaces.

I use a binary search over whole sizes. Take a limit of 40, a rectangle 60 units high, and a text for which 24 is the largest size that fits. The search tries 21, 31, 26, 23, 24 and 25 and settles on 24, whereas stepping down from 40 would take seventeen layouts. This matters beyond time, because Font keeps the glyphs of each pixel size it has rendered. Today the same call names an operation that does not exist, so it is logged and the size stays at whatever it was, for example 32.

The limit also has to be bounded. Someone who wants the text as large as possible may pass 100000, and a plain binary search would begin at size 50001, with enormous glyph pictures. A line of text is normally at least as tall as its font size, so the rectangle's height is a sensible second bound. With a height of 60 the first size tried becomes 31. A font with unusually short lines could in principle fit above that bound, but I accept this and state the bound as part of the behaviour.

Wrapping does not guarantee that the height grows smoothly with the size, so a size above a rejected one may occasionally fit. The search could then miss it, but whatever it returns above 1 has itself been tested and fits. Size 1 is the fallback when nothing larger works, even if the text still overflows there. When the label has no RectTransform, no font, no text, or a rectangle without width or height, there is nothing to fit and the operation returns without touching the size.

Sizes are measured at one font pixel per local unit, which is also LayOut's default. On a scaled canvas the rounding of the pixel size can make the text slightly larger or smaller than measured, so a very tight fit may differ by a small amount there. Choosing the size in local units keeps the result independent of the screen, which I prefer to a font size that changes with the window.

A test should call the operation by name through the registry with an integer and check that the size from LayOut stays within the rectangle, both with wrapping on and off. It should also check that a short text after a long one grows back to the limit, that a limit of 0 gives 1, and that an empty text leaves the size alone. One case with a colour tag inside a long word would pin down the joined measurement.

@@ -1,14 +1,32 @@
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/AssetStore.h"
 #include "engine/render/RichText.h"
+#include "engine/render/TextLayout.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
 namespace {
+
+// Whether every word is at most `width` font pixels wide, so that wrapping has no word to cut.
+bool WordsFit(const Font& font, std::string_view text, int pixelSize, float width) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    if (end > start &&
+        MeasureText(font, text.substr(start, end - start), pixelSize).x > width)
+      return false;
+    start = end + 1;
+  }
+  return true;
+}
 
 HorizontalAlignment HorizontalOf(Alignment a) {
   switch (static_cast<int>(a) % 3) {
@@ -30,6 +48,43 @@
     default:
       return VerticalAlignment::Bottom;
   }
+}
+
+// The label's layout settings at a pixel size, in a box given in font pixels.
+TextLayoutOptions OptionsFor(const Label& label, int pixelSize, Vec2 box) {
+  TextLayoutOptions options;
+  options.pixelSize = pixelSize;
+  options.box = box;
+  options.wrap = label.wrap();
+  options.horizontal = HorizontalOf(label.alignment());
+  options.vertical = VerticalOf(label.alignment());
+  options.lineSpacing = label.lineSpacing();
+  return options;
+}
+
+// A binary search for the largest size up to `largest` at which the text stays in the box,
+// measured at one font pixel per local unit; 1 when no larger size fits.
+int LargestFittingSize(const Label& label, const Font& font, Vec2 box, int largest) {
+  const std::vector<TextRun> runs = label.Runs();
+  // The runs are joined so that a colour change inside a word does not split it.
+  std::string plain;
+  for (const TextRun& run : runs) plain += run.text;
+  auto fits = [&](int size) {
+    if (label.wrap() && !WordsFit(font, plain, size, box.x)) return false;
+    Vec2 needed = LayOutText(font, runs, OptionsFor(label, size, box)).size;
+    return needed.y <= box.y && (label.wrap() || needed.x <= box.x);
+  };
+  int low = 1;
+  // The box's height bounds the size too, so a huge limit never renders huge glyphs.
+  int high = std::max(1, static_cast<int>(std::min(static_cast<float>(largest), box.y)));
+  while (low < high) {
+    int middle = low + (high - low + 1) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
 }
 
 }  // namespace
@@ -56,7 +111,16 @@
       .Field("wrap", &Label::wrap_)
       .Field("lineSpacing", &Label::lineSpacing_)
       .Op("SetText", &Label::SetText)
-      .Op("SetFontSize", &Label::SetFontSize);
+      .Op("SetFontSize", &Label::SetFontSize)
+      // Fits the current text to the rectangle once; the argument is the largest size allowed.
+      .OpWith<int>("FitFontSize", [](Label& l, int largest) {
+        RectTransform* rt = l.rectTransform();
+        std::shared_ptr<const Font> font = l.EffectiveFont();
+        if (!rt || !font || l.text_.empty()) return;
+        Vec2 box = rt->size();
+        if (box.x <= 0 || box.y <= 0) return;
+        l.SetFontSize(LargestFittingSize(l, *font, box, largest));
+      });
 }
 
 std::shared_ptr<const Font> Label::EffectiveFont() const { return font_ ? font_ : Font::Default(); }
@@ -73,14 +137,8 @@
   if (!rt || !font || text_.empty()) return layout;
   float k = pixelsPerUnit > 1e-4f ? pixelsPerUnit : 1;
   Rect r = rt->rect();
-  TextLayoutOptions options;
-  options.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * k)));
-  options.box = r.size() * k;
-  options.wrap = wrap_;
-  options.horizontal = HorizontalOf(alignment_);
-  options.vertical = VerticalOf(alignment_);
-  options.lineSpacing = lineSpacing_;
-  layout = LayOutText(*font, Runs(), options);
+  int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * k)));
+  layout = LayOutText(*font, Runs(), OptionsFor(*this, pixelSize, r.size() * k));
   // Font pixels back to local units, with the box's lower left corner at the rectangle's.
   for (TextGlyph& g : layout.glyphs) g.pen = g.pen / k + r.min;
   for (float& w : layout.lineWidths) w /= k;
